The default load-filter chains for frames and sequences are fixed in code. When a loaded picture looks wrong, finding the step at fault means changing and rebuilding the program. Let an environment variable, `LOAD_FILTERS_OFF`, hold a comma-separated list of steps to leave out of both default chains: `alpha-threshold`, `crop`, `unpremultiply`, `run-length` and `dither`. Letter case and blanks around a name should not matter, and unknown names are ignored. `dither` only stops dithering, because conversion to the display depth must always stay. With the variable unset or empty, both chains stay as they are today.

`BuildFrameLoadFilterChain` and `BuildSequenceLoadFilterChain` each empty a static chain and then make the same kind of fixed `Add` calls: alpha threshold, crop to opaque, unpremultiply, a depth conversion and run length. The only decision either function takes is in the frame chain, which asks for `kFilterDepth` on an 8-bit display and `kFilterDepthDither` otherwise. Nothing outside the code can influence what goes in.

That is awkward when a picture comes out wrong. A clipped edge may come from the crop, a colour fringe from unpremultiply and a speckled gradient from dithering, and the quickest way to tell them apart is to load the same picture with one step missing. Today that takes a temporary change to one of these functions and a rebuild. The chains also reach much of the program: the menu session hands the frame chain to its frames, frame loading uses it for its own chain pointer, and the sequence list copies the sequence chain.

I want the switch where the default contents are decided, so that the users of the default chains need no change. An environment variable suits this, because it needs no new declaration and no new parameter on two functions whose callers pass nothing. A setter beside `SetMinimumFillLength` would be the obvious alternative in this code, but it would need a declaration elsewhere and a place in the program that calls it, which brings back the rebuild I am trying to avoid.

Another approach would be to fill the chain as now and then call `Remove` for each unwanted kind. That works for four of the steps but not for dithering. A dithered request and a plain one are both stored as kind 11, so removing that kind would take the whole depth conversion away. I would then have to add the plain filter back after the run-length filter, although the comment in `Add` says that the depth filter must come first. Deciding before each `Add` avoids this.

So I introduce `AddDefaultStep`, which takes the chain, the requested kind and a bit set of switched-off kinds. If the bit for the kind is clear, it calls `chain.Add(kind)` exactly as the builders do now, and ignores the result in the same way. If the bit is set, it returns without adding, with one exception: a request for `kFilterDepthDither` becomes a request for `kFilterDepth`. The order of the requests in both builders does not change.

Depth conversion deserves that special treatment. A frame that skips it could keep the depth of its file, which is a different problem from the one being investigated. The run-length case in `Add` also picks its mode from `GetTargetDepth()`, and the comment there relies on the depth filter already being present. I therefore leave depth out of the table of names, so a list containing `depth` has no effect. I extend the comment in `Add` to say that the default chains keep this order whatever the variable leaves out.

The names live in a small table, `kOptionalSteps`, that maps each one to its `LoadFilterKind`. I use short lower-case words rather than the numeric kinds, because somebody typing `7` into a shell would have to look it up, and because 11 and 12 are easy to confuse. The kinds go up to 12, so a `uint32_t` with one bit per kind has ample room, and naming a step twice does no harm.

Parsing works on a `std::string_view` over the text that `std::getenv` returns, so it allocates nothing. `ParseStepsOff` cuts the list at commas, trims blanks and tabs from each piece and compares the piece with the table. The comparison folds only the letters A to Z, by hand, so it does not depend on the locale. An empty piece, as in `crop,,dither`, has length zero and matches no table entry, and a trailing comma simply ends the loop.

Take a 32-bit display and `LOAD_FILTERS_OFF` set to `Crop, dither`. Today the variable means nothing, and the frame builder requests kinds 3, 6, 7, 12 and 8 in that order. With the new code, `Crop` sets bit 6 and `dither` sets bit 12, which makes the set 4160. The builder then requests 3, 7, 11 and 8: the crop is gone, and the depth conversion is still there without dithering. The sequence builder, which already asks for the plain kind 11, loses only its crop and also requests 3, 7, 11 and 8.

The second example is the ordinary run. With the variable unset, `std::getenv` returns a null pointer and `ReadStepsOff` answers 0. With an empty value the parsing loop never starts, and the answer is again 0. In both cases `AddDefaultStep` passes the kind it was given straight to `Add`, so the frame chain gets 3, 6, 7, 12 and 8 as before, or 11 in place of 12 on an 8-bit display. On that display `dither` changes nothing, because the builder never asks for kind 12.

I read the variable on every build instead of once per process. The builders already delete and recreate their filters on each call, so one `getenv` and a short scan add little, and a test can set the variable, build and clear it again without stale state. A chain that has already been copied elsewhere keeps the steps it was copied with. For normal use, where the variable is set before the program starts, this makes no difference.

Unknown names are dropped silently. A warning would help with typing errors, but the builders have no way to report anything and already discard the result of each `Add`, so I keep to that and document the accepted names beside the table. One thing still has to be checked: if the library keeps compiled copies of frames on disk, a copy made with a step switched off probably stays in use afterwards, so whoever uses the switch should work with a fresh cache. This does not affect anyone who leaves the variable alone.

Tests should pin down both builders with the variable unset and empty, checking that kinds 3, 6, 7, 8 and 11 are all present. Then each of the four removable names should make exactly its own kind disappear from both chains. For `dither` on a 32-bit display, the frame chain must still contain kind 11 while its `Dithers()` answers false, where it answers true by default. One mixed list with capitals, blanks, an empty piece and an unknown word covers the parser.

Those tests need to restore the environment and the display depth afterwards, because both are process-wide, as the default chains are. The code itself needs only `<cstdlib>` and `<string_view>` beyond what is included now. The helpers all sit in the unnamed namespaces, so no other part of the program gains or loses a name, and the signatures of both builders stay as they are.

@@ -1,7 +1,10 @@
-// The load-filter chain: kind-ordered insertion, removal, copying, running and the default chains.
+// The load-filter chain: kind-ordered insertion, removal, copying, running and the default chains,
+// whose optional steps the environment variable LOAD_FILTERS_OFF can leave out.
 #include "storefront/graphics/Filters/LoadFilter.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "storefront/graphics/CFrame.h"
 #include "storefront/graphics/Filters/FilterKinds.h"
@@ -10,6 +13,67 @@
 
 // Defaults to 8.
 uint32_t s_minimumFillLength = 8;
+
+// The environment variable that names the steps to leave out of the default chains, separated by
+// commas, for example "crop,dither". Unset or empty leaves the default chains whole.
+constexpr const char* kStepsOffVariable = "LOAD_FILTERS_OFF";
+
+struct OptionalStep {
+    std::string_view name;  // in lower case
+    uint32_t kind;
+};
+
+// The steps that can be left out. The depth conversion is not one of them: "dither" only makes it
+// convert without dithering.
+constexpr OptionalStep kOptionalSteps[] = {
+    {"alpha-threshold", kFilterAlphaThreshold},
+    {"crop", kFilterCropToOpaque},
+    {"unpremultiply", kFilterUnpremultiply},
+    {"run-length", kFilterRunLength},
+    {"dither", kFilterDepthDither},
+};
+
+// Sets of steps hold one bit per filter kind.
+constexpr uint32_t KindBit(uint32_t kind) { return 1u << kind; }
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the typed text is the step's name; only A-Z are folded, whatever the locale.
+bool IsStepName(std::string_view typed, std::string_view name)
+{
+    if (typed.size() != name.size())
+        return false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        char ch = typed[i];
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The set of steps named in a comma-separated list; empty and unknown names are ignored.
+uint32_t ParseStepsOff(std::string_view list)
+{
+    uint32_t off = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view typed = TrimBlanks(list.substr(0, comma));
+        for (const OptionalStep& step : kOptionalSteps)
+            if (IsStepName(typed, step.name))
+                off |= KindBit(step.kind);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return off;
+}
 
 }  // namespace
 
@@ -99,7 +163,7 @@
     LoadFilter* filter = nullptr;
     switch (kind) {
     // The mode depends on any depth filter already in the chain, so the depth filter must be added
-    // first, as both default chains do.
+    // first, as both default chains do whatever LOAD_FILTERS_OFF leaves out of them.
     case kFilterRunLength: filter = NewRunLengthFilter(GetTargetDepth() == 8 ? 0 : 1); break;
     case kFilterRunLengthSplit: filter = NewRunLengthFilter(1); break;
     case kFilterQuantise: filter = NewQuantiseFilter(); break;
@@ -163,6 +227,25 @@
 
 namespace {
 
+// Read anew for every build, so a change of the variable shows in the next default chain.
+uint32_t ReadStepsOff()
+{
+    const char* list = std::getenv(kStepsOffVariable);
+    return list != nullptr ? ParseStepsOff(list) : 0;
+}
+
+// Adds one step of a default chain unless it is in the set of steps switched off.
+void AddDefaultStep(LoadFilterChain& chain, uint32_t kind, uint32_t off)
+{
+    if ((off & KindBit(kind)) != 0) {
+        if (kind != kFilterDepthDither)
+            return;
+        // Frames must still reach the display depth, so only the dithering is dropped.
+        kind = kFilterDepth;
+    }
+    (void)chain.Add(kind);
+}
+
 LoadFilterChain& FrameChain()
 {
     static LoadFilterChain chain;
@@ -180,24 +263,27 @@
 LoadFilterChain* BuildFrameLoadFilterChain()
 {
     LoadFilterChain& chain = FrameChain();
+    const uint32_t off = ReadStepsOff();
     // Refilling deletes the previous filters, so pointers into an earlier build stop being valid.
     chain.Empty();
-    (void)chain.Add(kFilterAlphaThreshold);
-    (void)chain.Add(kFilterCropToOpaque);
-    (void)chain.Add(kFilterUnpremultiply);
-    (void)chain.Add(GetDisplayBitDepth() == 8 ? kFilterDepth : kFilterDepthDither);
-    (void)chain.Add(kFilterRunLength);
+    AddDefaultStep(chain, kFilterAlphaThreshold, off);
+    AddDefaultStep(chain, kFilterCropToOpaque, off);
+    AddDefaultStep(chain, kFilterUnpremultiply, off);
+    AddDefaultStep(chain, GetDisplayBitDepth() == 8 ? kFilterDepth : kFilterDepthDither, off);
+    AddDefaultStep(chain, kFilterRunLength, off);
     return &chain;
 }
 
 LoadFilterChain* BuildSequenceLoadFilterChain()
 {
     LoadFilterChain& chain = SequenceChain();
+    const uint32_t off = ReadStepsOff();
     chain.Empty();
-    (void)chain.Add(kFilterAlphaThreshold);
-    (void)chain.Add(kFilterCropToOpaque);
-    (void)chain.Add(kFilterUnpremultiply);
-    (void)chain.Add(kFilterDepth);
-    (void)chain.Add(kFilterRunLength);
+    AddDefaultStep(chain, kFilterAlphaThreshold, off);
+    AddDefaultStep(chain, kFilterCropToOpaque, off);
+    AddDefaultStep(chain, kFilterUnpremultiply, off);
+    // Sequences never dither, so "dither" changes nothing here.
+    AddDefaultStep(chain, kFilterDepth, off);
+    AddDefaultStep(chain, kFilterRunLength, off);
     return &chain;
 }
